A car tilted past its side is righted more weakly the further it goes over, and one lying flat on its roof gets no righting turn at all. `uprightStrength` is meant as a rate per radian of tilt, so the turn should keep growing with the tilt, right up to fully upside down. Cars tilted only slightly should feel practically the same as today.

`keepUpright` builds its righting turn from the cross product of the car's up axis and world up, scaled by `uprightStrength` and `dt`. The length of that product is the sine of the tilt, as the comment beside it says. The sine stands in well for the angle when the tilt is small, but it peaks at 90 degrees and falls back to zero at 180. The turn is therefore weakest where the car needs it most. `uprightStrength` is declared as rad/s per second per radian of tilt, which the present formula only honours near level.

With the default strength of 8 and a step of 0.02 s, the scale factor is 0.16. At 150 degrees of tilt the sine is 0.5, so the present code adds 0.08 rad/s per step, half of the 0.16 it adds at 90 degrees. Using the angle instead gives about 0.42 at 150 degrees and 0.25 at 90. At exactly 180 degrees the present result is zero, while the angle gives about 0.50. At 10 degrees the two are 0.0278 and 0.0279, so ordinary driving hardly changes.

I keep the cross product for the axis, because its direction is already the shortest way back to upright, and rescale it to the length of the angle. I get the angle from `atan2` of the sine and `up.y`, since `up.y` is the cosine of the tilt for a unit up axis. That covers the whole range from 0 to pi, whereas an arcsine would fold the angle back past 90 degrees. Raising `uprightStrength` would not help, because it stiffens small tilts and still multiplies zero on the roof.

The rescaling divides by the sine, so both ends of the range need care. Near level, the cross product itself is already the right answer to well within rounding, and returning it avoids the division. Near fully inverted, the product has almost no length and its direction is mostly rounding noise, so I roll the car about its nose instead. The nose is horizontal in that pose, and the first step of roll gives the cross product an axis pointing the same way, so later steps carry on in that direction. Both axes are perpendicular to the car's up axis, so the turn adds no yaw. The damping of pitch and roll and the cap on upward speed stay as they are.

A test should check the angular velocity after one step with no initial spin: clearly nonzero at 180 degrees, larger at 150 than at 90, and close to the old value at a few degrees. It should read the change made by `fixedUpdate` on its own, because contact and gravity also act on a car resting on its roof. Whether such a car actually rolls free depends on its mass and shape, so that outcome still has to be checked in the simulation. The comment claiming the turn is strongest on the car's side becomes false and has to change too.

@@ -46,6 +46,24 @@
 constexpr float kTractionCut = 4.0f;
 constexpr float kTractionRecovery = 2.0f;
 constexpr float kAntiLockShare = 0.3f;
+// Below this sine of the tilt the car counts as level or exactly upside down, and the cross
+// product is too short to give a dependable axis.
+constexpr float kMinTiltSine = 1e-3f;
+
+// The turn that brings the car's up axis back to vertical: it points along the axis to turn about,
+// and its length is the tilt in radians, 0 when level and pi on the roof. Both directions passed in
+// must be unit length.
+glm::vec3 rightingTurn(const glm::vec3& up, const glm::vec3& forward) {
+  const glm::vec3 axis = glm::cross(up, glm::vec3(0.0f, 1.0f, 0.0f));
+  const float sine = glm::length(axis);
+  // The sine alone cannot tell 30 degrees from 150; up.y, the cosine, settles it.
+  const float tilt = std::atan2(sine, up.y);
+  if (sine > kMinTiltSine) return axis * (tilt / sine);
+  // Nearly level, the sine and the angle are the same.
+  if (up.y > 0.0f) return axis;
+  // On the roof every way round is equally short, so the car rolls about its nose.
+  return forward * tilt;
+}
 
 // The factor scales only the stiffness and leaves the curve's shape alone; drive uses it to loosen
 // the rear tyres under the hand brake.
@@ -336,8 +354,8 @@
   const glm::vec3 up = transform().up();
   const glm::vec3 angular = body.angularVelocity();
   const glm::vec3 yaw = up * glm::dot(angular, up);
-  // The cross product's length is the sine of the tilt: strongest when the car lies on its side.
-  const glm::vec3 righting = glm::cross(up, glm::vec3(0.0f, 1.0f, 0.0f)) * uprightStrength * dt;
+  // Grows with the tilt over the whole range: strongest when the car lies on its roof.
+  const glm::vec3 righting = rightingTurn(up, transform().forward()) * uprightStrength * dt;
   body.setAngularVelocity(yaw + (angular - yaw) * (1.0f - shareForStep(tiltDamping, dt)) + righting);
   const glm::vec3 velocity = body.velocity();
   // Caps upward speed only; falling and horizontal motion are untouched.
